SixBitText::holds refuses names that the RDB format can store. When an accented letter is written as a plain letter followed by a combining accent, as in "Jose" plus U+0301, it answers false, while the same name with the single character "é" passes. Both spellings look identical to the user, so both should be accepted. A character with no Latin spelling must still be refused.

holds walks the text one code point at a time. It skips anything below 0x80 and passes every other code point to transliterateToAscii on its own. If the result is empty or contains '?', the name is refused. That works for a precomposed letter, which is one code point that carries its own base letter. It fails for a decomposed one: the base letter is skipped as ASCII, and the combining accent then reaches the transliterator without the letter it belongs to. An accent alone has no Latin spelling, so it comes back as '?' or as nothing, and either result makes holds return false.

Take "Jose" followed by U+0301. At present the four ASCII letters are skipped, the two bytes of U+0301 are transliterated by themselves, and the answer is false. The header promises that encode transliterates letters outside ASCII, and it says that editors refuse a name for which holds is false. So a user can be turned away over a name whose letters all have a Latin form. Once the accent stays with its letter, the piece that is checked is "e" plus U+0301. That should come back as "e", and the answer is true.

I therefore want the unit of the check to be a character together with the combining marks that follow it. The simpler idea is to transliterate the whole text once and look for '?', but that would refuse a name in which the user typed a question mark, which is plain ASCII and is skipped today. It would also hide a character that disappears without leaving a '?', which the spelled.empty() test catches now. Skipping combining marks outright is no better, because a mark with no letter before it would then be accepted although nothing of it can be stored. Grouping keeps both existing tests and only changes what they are applied to.

To recognise a mark I use three Unicode blocks: Combining Diacritical Marks, its Extended block and its Supplement. These cover the accents used with Latin, Greek and Cyrillic letters, and fixed ranges need no Unicode property lookup. The ASCII shortcut has to look at the whole group, because an ASCII letter with an accent after it is no longer plain ASCII. Several marks on one letter stay in one group. A mark at the very start of the text forms a group without a base letter, so it is still refused. A malformed byte decodes to U+FFFD, which lies outside the three ranges and so never joins the character before it.

A test should pin down that "Jose" plus U+0301 is held, just as the precomposed spelling is, and that a letter with two marks is held as well. It should also check that a lone U+0301 and an emoji are still refused, and that a typed '?' next to a decomposed letter does no harm. The exact output for a decomposed letter comes from ICU, so the first of these cases is the one that confirms my expectation.

@@ -11,6 +11,24 @@
 constexpr std::string_view Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz .";
 constexpr unsigned SpaceValue = 62;
 constexpr unsigned FullStopValue = 63;
+
+// An accent written as a character of its own after its letter: "é" as "e" and U+0301.
+constexpr bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F)   // Combining Diacritical Marks
+        || (c >= 0x1AB0 && c <= 0x1AFF)   // the same, Extended
+        || (c >= 0x1DC0 && c <= 0x1DFF);  // the same, Supplement
+}
+
+// The position after the combining marks that start at `text[pos]`; `pos` when there are none.
+std::size_t afterCombiningMarks(std::string_view text, std::size_t pos)
+{
+    for (std::size_t next = pos; next < text.size(); pos = next) {
+        if (!isCombiningMark(decodeUtf8At(text, next)))
+            break;
+    }
+    return pos;
+}
 
 unsigned valueOf(char c)
 {
@@ -27,10 +45,14 @@
         return true;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        if (decodeUtf8At(text, pos) < 0x80)
+        decodeUtf8At(text, pos);
+        // An accent has a Latin spelling only together with the letter it stands on.
+        pos = afterCombiningMarks(text, pos);
+        const auto character = text.substr(start, pos - start);
+        if (isAscii(character))
             continue;
         // A character with no Latin spelling comes back as '?'.
-        const auto spelled = transliterateToAscii(text.substr(start, pos - start));
+        const auto spelled = transliterateToAscii(character);
         if (spelled.empty() || spelled.find('?') != std::string::npos)
             return false;
     }
